The error tests claim that an operation which succeeds under CatchOutOfMemory leaves the last error alone, but the check starts from 0 and expects 0, so clearing the code would pass too. The out-of-memory check also reads the code only after an assertion has run. KeepLastError is tried with one starting code on one thread, and nothing shows that the code set under it took hold. Please make these checks able to fail for the right reasons, including an operation that fails with its own code, a starting code of 0, and a guard used on a second thread.

The weak point is the success case for CatchOutOfMemory. The comment promises that an operation that succeeds leaves its own answer and the last error alone. The check calls SetLastError(0), runs a lambda that returns true, and expects LastError() to be 0. Because 0 is also what a cleared last error looks like, this check cannot separate "left alone" from "reset to success". The promise is therefore stated in the comment but not tested.

Suppose CatchOutOfMemory called SetLastError(0) before returning a successful answer. Under the present lines the code starts at 0, is set to 0 and compares equal to 0, so the test passes although the behaviour is wrong. If the starting code is 87, the same faulty version leaves 0, the comparison with 87 fails, and the fault shows. The real CatchOutOfMemory in platform/errors.h touches the last error only in its bad_alloc handler, so 87 survives and the stricter check passes.

The out-of-memory case has a different problem, which is its order. CatchOutOfMemory runs inside an EXPECT_EQ, and LastError() is read in the next statement. By then the string comparison, the assertion's own work and the destruction of the temporaries have all taken place. On Windows the last error is the system's own, so any system call made in between may overwrite it. I want to store the answer, read the code in the very next statement, and only then assert on both. The expected values stay "failed" and 14.

There is a third outcome that these lines leave out: the operation neither throws nor succeeds, but fails with a code of its own. Most failing library calls probably look like this. With a lambda that returns FailWith(kErrInvalidData), the answer must be false and the code must be 13. I pass true as the failed value on purpose, because a false answer can then come only from the operation and not from the out-of-memory path. FailedWith suits this case, since it reads the last error before it does anything else.

The KeepLastError check sits at the end of the thread test, where it has little to do with threads. It sets 87, sets 13 under the guard, and expects 87 afterwards. It never confirms that 13 was in force while the guard was alive, so it would also pass if that SetLastError had no effect at all. It also tries only a nonzero starting code. Yet 0 is an important case: when an operation has succeeded and its cleanup then fails, the caller should still find 0.

I prefer to give the guard its own test that goes through 87 and 0 as the code it finds. For each of them it records the code seen inside the scope and the code seen after it, and asserts once both are read. Take a faulty guard that skips restoring when the saved code is 0. The present block starts at 87, gets 87 back and passes. The new round that starts at 0 would read 13 afterwards and fail. Keeping the block in place and adding a second copy for 0 would also work, but a loop avoids the repetition, and a separate name tells a reader at once which behaviour broke.

The thread test still deserves a guard of its own, because the guard must save and restore the code of the thread it runs on. The last part of the handshake has room for this. Main sets 13 and moves step to 3, but nothing reads that 13 back today. After the second thread has recorded its 5, it can set 6 under a KeepLastError, record the code once the guard is gone, and move step to 4. Main then waits for 4 and reads its own code before the join. The expected values are 5 on the second thread and 13 on main.

The order of those reads matters. The comment in the test warns that creating and joining a thread may change the last error on Windows, so main has to read its code before other.join(), and the assertions have to wait until after it. The value restored on the second thread is a plain uint32_t written only by that thread and read by main after the join, exactly as seen_in_thread is, so it brings no data race. The handshake stays on the atomic, which means that no system call comes between setting a code and reading it.

Nothing in the library has to change, because each new expectation follows from the inline code of CatchOutOfMemory, FailWith and KeepLastError, together with the per-thread last error that the header promises. No existing guarantee is loosened either. The 87 seen on main and the 5 seen on the second thread are still asserted, and the guard's original round from 87 through 13 and back to 87 becomes the first round of the loop. No further header is needed, since the new lines use only functions and types that the test already has.

@@ -32,16 +32,25 @@
   EXPECT_TRUE(test::FailedWith(plat::FailWith(plat::kErrInvalidData), 13u));
   const char* none = plat::FailNull(plat::kErrNoData);
   EXPECT_TRUE(test::FailedWith(none, 232u));
-  // Running out of memory inside an operation is 14 and the failed value; an operation
-  // that succeeds leaves its own answer and the last error alone.
+  // Running out of memory inside an operation is 14 and the failed value. The code is
+  // read before any assertion runs, as an assertion may make system calls.
   plat::SetLastError(0);
-  EXPECT_EQ(plat::CatchOutOfMemory(std::string("failed"),
-                                   []() -> std::string { throw std::bad_alloc(); }),
-            "failed");
-  EXPECT_EQ(plat::LastError(), 14u);
-  plat::SetLastError(0);
-  EXPECT_TRUE(plat::CatchOutOfMemory(false, [] { return true; }));
-  EXPECT_EQ(plat::LastError(), 0u);
+  const std::string answer = plat::CatchOutOfMemory(
+      std::string("failed"), []() -> std::string { throw std::bad_alloc(); });
+  const uint32_t after_bad_alloc = plat::LastError();
+  EXPECT_EQ(answer, "failed");
+  EXPECT_EQ(after_bad_alloc, 14u);
+  // An operation that succeeds leaves its own answer and the last error alone: the code
+  // starts as something other than 0, so that clearing it would show.
+  plat::SetLastError(87);
+  const bool succeeded = plat::CatchOutOfMemory(false, [] { return true; });
+  const uint32_t after_success = plat::LastError();
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(after_success, 87u);
+  // An operation that fails by itself keeps its own answer and code.
+  const bool refused =
+      plat::CatchOutOfMemory(true, [] { return plat::FailWith(plat::kErrInvalidData); });
+  EXPECT_TRUE(test::FailedWith(refused, 13u));
 }
 
 TEST(PlatformErrors, LastErrorBelongsToEachThread) {
@@ -53,12 +62,19 @@
     }
   };
   uint32_t seen_in_thread = 0;
+  uint32_t restored_in_thread = 0;
   std::thread other([&] {
     awaitStep(1);
     plat::SetLastError(5);
     step = 2;
     awaitStep(3);
     seen_in_thread = plat::LastError();
+    {
+      plat::KeepLastError keep;
+      plat::SetLastError(6);
+    }
+    restored_in_thread = plat::LastError();
+    step = 4;
   });
   plat::SetLastError(87);
   step = 1;
@@ -66,15 +82,30 @@
   const uint32_t seen_in_main = plat::LastError();
   plat::SetLastError(13);
   step = 3;
+  awaitStep(4);
+  const uint32_t kept_in_main = plat::LastError();
   other.join();
   EXPECT_EQ(seen_in_main, 87u);
   EXPECT_EQ(seen_in_thread, 5u);
-  plat::SetLastError(87);
-  {
-    plat::KeepLastError keep;
-    plat::SetLastError(13);
+  EXPECT_EQ(restored_in_thread, 5u);
+  EXPECT_EQ(kept_in_main, 13u);
+}
+
+TEST(PlatformErrors, KeepLastErrorRestoresTheCodeItFound) {
+  // A code set under the guard holds until the guard goes; 0 comes back like any other.
+  const uint32_t codes[] = {87, 0};
+  for (const uint32_t found : codes) {
+    uint32_t seen_inside = 0;
+    plat::SetLastError(found);
+    {
+      plat::KeepLastError keep;
+      plat::SetLastError(13);
+      seen_inside = plat::LastError();
+    }
+    const uint32_t seen_after = plat::LastError();
+    EXPECT_EQ(seen_inside, 13u) << found;
+    EXPECT_EQ(seen_after, found);
   }
-  EXPECT_EQ(plat::LastError(), 87u);
 }
 
 TEST(PlatformErrors, MessagesAreShortEnglishText) {
